FindIls and FindRunway promise to name the file and line of a record they cannot read, but damaged data often slips past them. A localizer, glide-slope or runway line that clearly matches the search but is cut short is skipped silently. Impossible latitudes, longitudes, elevations and displaced thresholds are used as they stand. The last line of a file can be taken from a read that failed, or lost if it is very long and has no newline. Such matching records should be refused with their file and line, a failed read should be reported as one, and sound files should read as before.

The searches treat "this is not my record" and "this is my record, but it is broken" as the same case. In FindIls the first test is `f.size() < 10 || !IsLocalizer(f[0]) || f[4] != std::to_string(wanted)`, and any of the three conditions returns true, which means "go on to the next line". The glide-slope pass and FindRunway do the same with 10 and 26 fields. The contract that FindIls has with its callers is to name the file and line of a record it cannot read, and a silent skip breaks it.

The consequences differ by record. A skipped localizer means that either a farther one on the same frequency is chosen, or the search ends by saying that no localizer was found. A skipped glide slope is worse, because `best->glideSlope` simply stays empty and the ILS looks like a localizer-only installation. A skipped runway line ends in a message that the runway is not there, which sends the user looking for the wrong fault.

Take a nearby localizer line such as `4 37.62 -122.39 13 10955 18 297.91 ISFO KSFO`, with the runway missing. It has 9 fields, so at present it is passed over without a word. With the new check its type and frequency match, its position is read, it proves to be the nearest so far, and the search stops with "the record of a localizer is cut short: 9 of 10 fields" after the file and line number.

Impossible values are the second half of the problem. With a latitude of 376.1 instead of 37.61, and the aircraft at 37.55, the present code computes a difference of about 338 degrees, or some 37,600 km north. That is far beyond the 40 NM within which callers are promised a localizer, so `distance >= bestDistance` quietly discards it. With a range check the same line gives "latitude 376.1 is not -90 to 90 degrees", which points straight at the typing error.

The order of the checks matters for the localizer. I want five fields first, because type, position, elevation and frequency are enough to decide whether the line concerns this search. Then come the position and the distance, and only after the line has proved nearest so far do I demand all ten fields. A cut-short line on the same frequency on another continent should not stop a flight here. The elevation is also still read only after the distance test, where it is read today. An impossible position does stop the search wherever it occurs, because without a credible position there is no way to say that the record is far away.

For the glide slope, the ident and airport in fields 7 and 8 identify the ILS, and the runway follows in field 9. If the first two match and the runway is missing, I refuse the record. If the runway is present but different, the line belongs to another runway and is passed over, as it is now. A line that stops before its airport cannot be tied to this ILS with confidence, since idents are probably not unique across the world, so I leave it alone.

In FindRunway the requirement of 26 fields moves inside the loop over the two ends. Once the size test is gone from the outer condition, `f[at]` could be read past the end of the vector, so the loop first checks `f.size() <= at`. After the ident matches, the line must have all 26 fields. A runway line that is short but whose readable idents are not the wanted one is still passed over, because nothing shows that it is the one being sought.

The displaced threshold needs both ends before it can be judged, so I read the two positions first and then accept a displacement from 0 to the distance between them. On a runway about 3000 m long, a field of 30000 is stored as it stands today and would probably put the landing threshold far beyond the runway. It now becomes an error that gives the permitted range. Both bounds are included, so a displacement of 0 remains valid even if the two ends coincide.

For elevations I use -500 to 9000 metres, the range that `RunwaySpec` documents for the threshold elevation. The files give feet, so I convert the limits to feet and check the field as it is written, which lets the message repeat the user's own number and unit. An airport at 13 feet still becomes 3.9624 m. The bench would probably reject a threshold elevation outside this range later anyway, but without saying which line of which file it came from.

I deliberately leave the localizer course without a range check. `RunwaySpec` accepts any finite angle for its course, so a value outside 0 to 360 is not proof of damage, and refusing it could reject data that works today.

The reader has a related fault. When a compressed file ends early, gzgets hands over the text it managed to decompress and gzeof then reports the end, so the loop passes a fragment to `each` before the zlib error is looked at. With the stricter checks, such a fragment could be reported as a cut-short record when the real fault is a truncated file. I therefore process only lines that end in a newline inside the loop, check the zlib error after it, and only then hand over any remaining text.

This also closes a smaller hole. The chunk is 4096 bytes, so gzgets returns at most 4095 characters. If a last line without a newline is exactly 4095 characters long, gzeof is not yet true, because no read has tried to go past the end. The loop continues, the next gzgets returns null, and the line is never processed. Keeping the text in `line` until after the loop handles this case and the ordinary short last line alike. A file that ends in a newline leaves `line` empty there, so there is no extra call and the line numbers stay the same.

I considered putting the checks into Approach, which receives both records. By then the line number is gone, and the silent skips have already happened. Small helpers next to Number keep the checks where the file and line are known and avoid three copies of the same comparisons. NumberWithin calls Number first, so a field that is not a number still gets the refusal Number gives it, and the new errors go through BadRecord like the existing glide-angle error.

Tests should pin down a localizer line with 9 fields near the aircraft, and the same line far away, where it must still be ignored. They should also cover a glide slope without its runway, a runway line that stops after the wanted ident, and one value outside each range together with the line number in its message. For the reader I would use a truncated gzip file, a short last line without a newline, and a last line of exactly 4095 characters. Sound records for KSFO 28L should give the same values as before.

@@ -3,7 +3,9 @@
  * into fields and keeping only the records it needs. FindIls makes two passes: first it finds the
  * nearest localizer on the frequency, then the glide slope that shares that localizer's ident,
  * airport and runway. FindRunway walks apt.dat's airport headers until it reaches the airport,
- * then reads the runway line that holds the end it wants. Approach puts the origin of a LocalFrame
+ * then reads the runway line that holds the end it wants. A record that matches the search but is
+ * cut short, or that gives a position, elevation or displaced threshold that cannot be, is an error
+ * naming its file and line, never quietly passed over. Approach puts the origin of a LocalFrame
  * at the landing threshold. It turns course, antennas and runway ends into metres along and across
  * the course, and the geometry and runway spec the bench uses follow from those.
  */
@@ -57,9 +59,10 @@
   while (gzgets(in.get(), chunk, sizeof chunk) != nullptr) {
     line += chunk;
     // gzgets stops at sizeof chunk - 1 characters, so a line longer than that arrives in pieces
-    // that are joined until its newline or the end of the file.
-    if (line.back() != '\n' && !gzeof(in.get())) continue;  // a longer line: read on
-    if (line.back() == '\n') line.pop_back();
+    // that are joined until its newline. Text that no newline ends stays in `line` for the code
+    // after the loop, which first makes sure that the file really ends there.
+    if (!line.ends_with('\n')) continue;
+    line.pop_back();
     // Lines are numbered from 1 for error messages; a false from `each` stops the read at once,
     // skipping the error check below.
     if (!each(line, ++number)) return;
@@ -71,6 +74,9 @@
   if (code != Z_OK && code != Z_STREAM_END) {
     throw FlightGearError("cannot read FlightGear's data file " + file.string() + ": " + message);
   }
+  // A last line without a newline is as good as any other now that the read is known to have
+  // reached the end of the file; after a failed read it could be half a record.
+  if (!line.empty()) each(line, ++number);
 }
 
 [[noreturn]] void BadRecord(const std::filesystem::path& file, int64_t line, std::string_view why) {
@@ -86,6 +92,48 @@
     BadRecord(file, line, "\"" + std::string(field) + "\" is not a number");
   }
   return value;
+}
+
+// Refuses a record that the search wants but that stops before it has `count` fields; `what` names
+// the record in the message.
+void RequireFields(const std::vector<std::string_view>& f, std::size_t count,
+                   std::string_view what, const std::filesystem::path& file, int64_t line) {
+  if (f.size() >= count) return;
+  BadRecord(file, line,
+            "the record of " + std::string(what) + " is cut short: " + std::to_string(f.size()) +
+                " of " + std::to_string(count) + " fields");
+}
+
+// A number from `low` to `high`, both included; `what` and `unit` name it in the message.
+double NumberWithin(std::string_view field, double low, double high, std::string_view what,
+                    std::string_view unit, const std::filesystem::path& file, int64_t line) {
+  const double value = Number(field, file, line);
+  if (value < low || value > high) {
+    char range[64];
+    std::snprintf(range, sizeof range, " is not %.0f to %.0f ", low, high);
+    BadRecord(file, line,
+              std::string(what) + " " + std::string(field) + range + std::string(unit));
+  }
+  return value;
+}
+
+// The position in fields `at` (latitude) and `at + 1` (longitude). The caller fills in the
+// elevation, which stands elsewhere in each kind of record.
+GeoPoint Position(const std::vector<std::string_view>& f, std::size_t at,
+                  const std::filesystem::path& file, int64_t line) {
+  GeoPoint point;
+  point.latitudeDeg = NumberWithin(f[at], -90.0, 90.0, "latitude", "degrees", file, line);
+  point.longitudeDeg = NumberWithin(f[at + 1], -180.0, 180.0, "longitude", "degrees", file, line);
+  return point;
+}
+
+// An elevation field, in feet, as metres. The limits are those of flight::RunwaySpec's threshold,
+// turned into feet so that the message speaks of the number as the file has it.
+double ElevationM(std::string_view field, const std::filesystem::path& file, int64_t line) {
+  constexpr double kLowestFt = -500.0 / kMetresPerFoot;
+  constexpr double kHighestFt = 9000.0 / kMetresPerFoot;
+  return NumberWithin(field, kLowestFt, kHighestFt, "elevation", "feet", file, line) *
+         kMetresPerFoot;
 }
 
 // Measured on the plane tangent at the first point; this is close only for the short distances
@@ -112,15 +160,19 @@
   ForEachLine(navDat, [&](std::string_view text, int64_t line) {
     const std::vector<std::string_view> f = Fields(text);
     // 4 lat lon elevation-ft frequency range course ident airport runway name...
-    if (f.size() < 10 || !IsLocalizer(f[0]) || f[4] != std::to_string(wanted)) return true;
-    const double lat = Number(f[1], navDat, line);
-    const double lon = Number(f[2], navDat, line);
-    const double distance = DistanceM(latitudeDeg, longitudeDeg, lat, lon);
+    // The fields up to the frequency are enough to tell whether the line concerns this search.
+    if (f.size() < 5 || !IsLocalizer(f[0]) || f[4] != std::to_string(wanted)) return true;
+    GeoPoint localizer = Position(f, 1, navDat, line);
+    const double distance =
+        DistanceM(latitudeDeg, longitudeDeg, localizer.latitudeDeg, localizer.longitudeDeg);
     // Strictly nearer only: when two localizers lie at the same distance, the one read first wins.
     if (distance >= bestDistance) return true;
+    // Only now must the rest be there: a short record far away does this search no harm.
+    RequireFields(f, 10, "a localizer", navDat, line);
     bestDistance = distance;
+    localizer.elevationM = ElevationM(f[3], navDat, line);
     IlsRecord ils;
-    ils.localizer = {lat, lon, Number(f[3], navDat, line) * kMetresPerFoot};
+    ils.localizer = localizer;
     ils.frequencyMhz = static_cast<double>(wanted) / 100.0;
     ils.courseDeg = Number(f[6], navDat, line);
     ils.ident = f[7];
@@ -140,12 +192,14 @@
     const std::vector<std::string_view> f = Fields(text);
     // 6 lat lon elevation-ft frequency range 100000*angle+course (angle in degrees, 3.00 reads
     // 300297.91 on course 297.91) ident airport runway GS
-    if (f.size() < 10 || f[0] != "6" || f[7] != best->ident || f[8] != best->airport ||
-        f[9] != best->runway) {
-      return true;
-    }
-    best->glideSlope = GeoPoint{Number(f[1], navDat, line), Number(f[2], navDat, line),
-                                Number(f[3], navDat, line) * kMetresPerFoot};
+    if (f.size() < 9 || f[0] != "6" || f[7] != best->ident || f[8] != best->airport) return true;
+    // With the right ident and airport, a missing runway means a damaged record. Passing over it
+    // would make the ILS look like one that has no glide slope.
+    RequireFields(f, 10, "glide slope " + best->ident, navDat, line);
+    if (f[9] != best->runway) return true;
+    GeoPoint antenna = Position(f, 1, navDat, line);
+    antenna.elevationM = ElevationM(f[3], navDat, line);
+    best->glideSlope = antenna;
     const double packed = Number(f[6], navDat, line);
     // The angle is the packed value's digits above 1000, in hundredths: 300297.91 / 1000 =
     // 300.29791, floored to 300, gives 3.00 degrees.
@@ -170,28 +224,36 @@
     if (f[0] == "1" || f[0] == "16" || f[0] == "17") {
       if (inAirport) return false;  // past the airport's records
       inAirport = f.size() >= 5 && f[4] == airport;
-      if (inAirport) elevationM = Number(f[1], aptDat, line) * kMetresPerFoot;
+      if (inAirport) elevationM = ElevationM(f[1], aptDat, line);
       return true;
     }
     // 100 width surface shoulder smoothness centreline edge signs, then for
     // each end: ident lat lon displaced-m blast-pad-m markings lights tdz reil
-    if (!inAirport || f[0] != "100" || f.size() < 26) return true;
+    if (!inAirport || f[0] != "100") return true;
     // Each end takes nine fields, its ident at 8 or 17; the end that matches gives the beginning
     // and displacement, and the other end gives farEnd.
     for (int side = 0; side < 2; ++side) {
       const std::size_t at = side == 0 ? 8 : 17;
       const std::size_t other = side == 0 ? 17 : 8;
-      if (f[at] != ident) continue;
+      // A line that stops before this ident cannot be matched by it; one that holds the wanted
+      // ident must hold everything else too.
+      if (f.size() <= at || f[at] != ident) continue;
+      RequireFields(f, 26, "runway " + ident, aptDat, line);
       RunwayRecord r;
       r.airport = airport;
       r.ident = ident;
       r.airportElevationM = elevationM;
       // Both ends take the airport's elevation, because the runway line gives no elevation of its
       // own.
-      r.end = {Number(f[at + 1], aptDat, line), Number(f[at + 2], aptDat, line), elevationM};
-      r.displacedThresholdM = Number(f[at + 3], aptDat, line);
-      r.farEnd = {Number(f[other + 1], aptDat, line), Number(f[other + 2], aptDat, line),
-                  elevationM};
+      r.end = Position(f, at + 1, aptDat, line);
+      r.end.elevationM = elevationM;
+      r.farEnd = Position(f, other + 1, aptDat, line);
+      r.farEnd.elevationM = elevationM;
+      // The threshold is displaced along the runway, so it lies between the two ends.
+      const double length = DistanceM(r.end.latitudeDeg, r.end.longitudeDeg,
+                                      r.farEnd.latitudeDeg, r.farEnd.longitudeDeg);
+      r.displacedThresholdM = NumberWithin(f[at + 3], 0.0, length, "displaced threshold", "metres",
+                                           aptDat, line);
       found = r;
       return false;
     }
